The caption buttons can be drawn in the wrong state around a press. If a hovered button is pressed and the first mouse move already lies outside it, the button is repainted while it still counts as hot, so it stays lit. The release ends the press without asking the host to repaint, and which button is hot afterwards depends on whether the mouse moved during the press. No button should be hot during a press. After the release, the caption should be repainted, with the caption button under the cursor, if there is one, hot.

The tracker keeps two pieces of state that decide how a button looks: the hot button and the pressed button, the latter with m_pressedInside beside it. FrameOf answers 2 for pressed, 1 for hot and 0 otherwise, and the painter of the main frame uses that answer directly while the caption is active. So every RepaintCaption(true) draws whatever these members hold at that moment, and the order of assignment and repaint matters.

That order is wrong in OnMouseMove. It stores the new m_pressedInside, calls RepaintCaption(true), and only afterwards sets m_hotButton to 0. OnNcButtonDown leaves m_hotButton alone, so a button that was hovered before the press is still hot when the first captured move arrives. If that move is already outside the button, the repaint sees a button that is hot and no longer pressed. Clearing m_hotButton afterwards does not ask for another paint, so the lit frame stays on the screen.

Take a hover over HTCLOSE, a press, and a quick drag into the client area. At present m_hotButton is HTCLOSE at the press and still HTCLOSE during the repaint in OnMouseMove, so FrameOf(HTCLOSE) gives 1 where 0 is right. With the hot state cleared at the press, the same repaint finds m_hotButton at 0 and FrameOf(HTCLOSE) gives 0. A slow drag hides the fault, because an earlier move inside the button clears m_hotButton before the cursor leaves.

Swapping the assignment and the repaint in OnMouseMove would cure that one sequence, but I prefer to clear m_hotButton in OnNcButtonDown, before its own repaint. The press is the point where the hot state stops being meaningful, and this also covers a press on one button while another is still recorded as hot, which would otherwise paint two highlighted buttons. The assignment in OnMouseMove then has no work left to do. The hover timer only serves the hot state, so the press stops it too and resets m_hoverTimerRunning.

The release has the matching gap. OnButtonUp resets m_pressedButton and m_pressedInside but does not call RepaintCaption, so the change of frame depends on the host painting by itself. It also leaves m_hotButton as it finds it: after a press on HTCLOSE and a release there, m_hotButton is HTCLOSE if no captured move came between, but 0 if one did. The hit code is already at hand there, so OnButtonUp can settle the matter: when hit is a caption button it becomes the hot one and the hover timer starts, and then the host repaints. HTCLOSE therefore ends up hot in both sequences, and a release over HTMINBUTTON makes that button hot while the function still returns 0.

The repaint in OnButtonUp has to be there, not just the new hot button. OnNcMouseMove probably does nothing for a further move over the button that is already hot, so without a repaint at the release a pressed frame could stay until the timer notices the cursor leaving. A host that already repaints after the release paints once more with the same state, which costs little. The repaint comes after all members are set, so it cannot draw a mixture of old and new state.

Stopping the timer does not guarantee that no tick is still waiting to be delivered. Such a tick during a press could store a hit code in m_hotButton and repaint for no reason, so OnTimer ignores it when m_hoverTimerRunning is FALSE. It still answers TRUE, because the id is the tracker's own and the host should not treat the message as foreign.

A test should record FrameOf inside RepaintCaption, since the final members alone would not reveal the ordering fault. It should hover, press and make the first move outside, expecting 0 for the pressed button in that repaint. It should also release over the pressed button with and without a move in between, expecting the same hot button, a repaint and the same return value, and release off the buttons, expecting GetHotButton to give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns caption and captured mouse messages into a hot and a pressed button, and has the host
  * repaint as they change. Hovering starts a timer that ends the hot state once the cursor is off
- * the buttons. A press captures the mouse; OnMouseMove then compares the hit code under the cursor
- * with the pressed one, and OnButtonUp names the button to act on. FrameOf reads that state for
+ * the buttons. A press ends the hot state and captures the mouse; OnMouseMove then compares the
+ * hit code under the cursor with the pressed one. OnButtonUp names the button to act on and makes
+ * the button under the cursor, if there is one, the hot one again. FrameOf reads that state for
  * painting.
  */
 #include "uikit/CaptionButtonTracker.h"
@@ -52,6 +53,13 @@
         return FALSE;
     m_pressedButton = hitCode;
     m_pressedInside = TRUE;
+    // No button is hot during a press. Cleared before the repaint, and so before any captured move:
+    // a first move that is already off the button must not paint it as hot.
+    m_hotButton = 0;
+    if (m_hoverTimerRunning) {
+        KillTimer(hwnd, m_hoverTimer);
+        m_hoverTimerRunning = FALSE;
+    }
     m_host.RepaintCaption(true);
     SetCapture(hwnd);
     m_captured = TRUE;
@@ -67,7 +75,6 @@
         m_pressedInside = inside;
         m_host.RepaintCaption(true);
     }
-    m_hotButton = 0;
     return TRUE;
 }
 
@@ -81,6 +88,15 @@
     const int pressed = m_pressedButton;
     m_pressedButton = 0;
     m_pressedInside = FALSE;
+    // The cursor may rest where it is after the release, so the button under it becomes hot here
+    // and does not wait for the next move.
+    if (IsCaptionButton(hit)) {
+        m_hotButton = hit;
+        SetTimer(hwnd, m_hoverTimer, m_hoverInterval, nullptr);
+        m_hoverTimerRunning = TRUE;
+    }
+    // Last, when both the pressed and the hot button are settled.
+    m_host.RepaintCaption(true);
     // Pressed on HTCLOSE and let go over HTMINBUTTON gives 0; let go over HTCLOSE gives HTCLOSE.
     return pressed && hit == pressed ? pressed : 0;
 }
@@ -89,6 +105,10 @@
 {
     if (id != m_hoverTimer)
         return FALSE;
+    // A tick that was already waiting when the timer was stopped, by a press for example: there is
+    // no hot state for it to end.
+    if (!m_hoverTimerRunning)
+        return TRUE;
     const int hit = HitTestCursor(hwnd);
     if (!IsCaptionButton(hit)) {
         KillTimer(hwnd, m_hoverTimer);
